The phone table tests check phones one number at a time, but nothing exercises `readPhones` or `listEntries`, which read the table as a whole. A listing that stops at the wrong phone, drops the number of the unreadable one or shortens stored names would go unnoticed.

Please cover the whole-table listing for a fully readable table, an empty one, a phone group beyond the count, phones with broken or missing values, a count far above the stored phones, and names longer than the list column. The existing checks should stay as they are.

The checks in these tests ask the table about one phone at a time through `listEntry`, `phoneName`, `phoneWidth` and `readPhone`. `PhoneTable` also declares two functions that walk the whole table. `readPhones` returns a `PhoneListing` holding the phones read so far and, in `unreadable`, the number of the phone that ended the walk. `listEntries` turns that result into text lines and appends one line about the unreadable phone when there is one.

The walk has its own rule, and the single-number checks say nothing about it. `listEntry(6)` still gives a proper entry when earlier phones are broken, because it looks only at phone 6. `readPhones` has to stop at the first phone it cannot read. An implementation that skipped broken phones, or that reported the last one, would satisfy the single-number checks and still break the declared contract.

The test that breaks several phones is a good first example. It damages phones 2, 3, 4 and 5 in different ways and ends by checking that phone 6 lists normally. With the same store, `readPhones` must return just the built-in phone 1 and set `unreadable` to 2. I put that expectation right after the `listEntry(6)` check, so the two behaviours stand side by side and the difference between them is deliberate and documented.

That example alone does not show that each kind of value can end the walk, because phone 2 always ends it through its width. So I want a separate case that removes one value at a time: the name, the width or the height, the last under its stored spelling "Phone heigth". Each round breaks phones 5 and 9 in the same way. The listing must hold phones 1 to 4 and name 5, which also shows that the first broken phone is the one reported.

Each round needs a whole table to start from. I get that by removing the "Phones Count" key before constructing a table, because the constructor is declared to write the built-in phones when the count is missing. An assertion that the first table has no unreadable phone guards this setup, so a failed reset shows up as such and not as a confusing failure later in the round. The alternative, one test per field, would repeat the same body three times.

For `listEntries` the same case expects five lines: four ordinary entries and one closing line. I compare the first four with what `listEntry` returns for phones 1 to 4. That ties the two functions together without restating the entry format, which is checked literally elsewhere. The size is asserted first, because the test then takes the last line off the vector, and doing that on an empty vector would be undefined behaviour.

The closing line is a sentence for the user, and the program speaks two languages, so I do not pin its wording. The header promises only that it says which phone could not be read. The check therefore looks for the digit 5 in that line. This is weaker than comparing the full text, but it follows from the declared behaviour and survives a rephrasing or a change of language. I assume the phone is identified by its number, since its name may be the very value that is missing.

A count far above the stored phones is the second example worth following through. After a first table has written the 17 built-in phones, the test sets "Phones Count" to 1000 and opens another table. `phoneCount` gives 1000, `readPhones` returns 17 phones with `unreadable` equal to 18, and `listEntries` gives 18 lines. A walk that went on to phone 1000 and added a line for each failure would return far more. The header describes this situation explicitly, so I treat 1000 as an acceptable count.

The opposite situation is a group that exists beyond the count. The existing test writes a Phone18 group by hand while the count stays 17, and checks that phone 18 cannot be reached by number. The listing must respect the same bound, so I expect 17 phones and no unreadable number there. This catches a walk that goes on for as long as it finds groups and ignores the count.

A fully readable table needs its own case, because an absent `unreadable` is as much a part of the result as a present one. The fresh table must list all 17 built-in phones in order, and `listEntries` must equal the entries asked for one by one. Comparing whole vectors also rules out a stray closing line after phone 17, which a check of the individual entries alone would miss.

The empty table is the other boundary. Once every phone has been removed, the test already shows that a new table reports a count of 0. I add that its listing has no phones, that `unreadable` is empty and that `listEntries` returns no lines. With a count of 0 the walk must not attempt phone 1 at all. A loop that read before it checked the bound would report phone 1 as unreadable, and the user would see an error line for a table that is merely empty.

Long names matter because the two functions treat them differently. `readPhones` returns records whose name is documented as stored and not cut, while the entries cut the name to 25 characters. The existing test adds a name of 300 characters as phone 20. There I expect the last record to carry the full name, and the last line of `listEntries` to equal `listEntry(20)`, which that test already pins to 25 characters followed by the size.

`PhoneRecord` declares no equality operator and no stream output, so a vector of records cannot be compared in `EXPECT_EQ`. The tests already have `Stored`, which holds the same three values and is both comparable and printable. A small helper converts a listing into a vector of `Stored`, and a second one builds the expected run of built-in phones. This keeps the header untouched, and a failure prints names and sizes instead of raw bytes. A third helper collects the entries by number.

The only further requirement is the `<vector>` include, since the test code now names that type itself. The program does not change, and the existing expectations stay as they stand. All new expectations come from the declared contract of the table and from the values the tests write. What still has to be checked by running them is mainly that the closing line really contains the phone's number, because that is the one point I infer from a description and not from an exact value.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/settings/PhoneTable.h"
 #include "app/qt/SettingsStore.h"
@@ -66,6 +67,28 @@
 Stored builtIn(int k) {
     const app::BuiltInPhone& phone = app::builtInPhone(k - 1);
     return {phone.name, phone.width, phone.height};
+}
+
+// The built-in phones first..last, both counted from 1.
+std::vector<Stored> builtInRange(int first, int last) {
+    std::vector<Stored> phones;
+    for (int k = first; k <= last; ++k)
+        phones.push_back(builtIn(k));
+    return phones;
+}
+// The phones of a listing in a form that EXPECT_EQ can compare and print.
+std::vector<Stored> phonesOf(const app::PhoneListing& listing) {
+    std::vector<Stored> phones;
+    for (const app::PhoneRecord& phone : listing.phones)
+        phones.push_back({phone.name, phone.width, phone.height});
+    return phones;
+}
+// The list entries of phones 1..count, each asked for by its number.
+std::vector<std::string> entriesOneByOne(const app::PhoneTable& table, int count) {
+    std::vector<std::string> entries;
+    for (int k = 1; k <= count; ++k)
+        entries.push_back(table.listEntry(k));
+    return entries;
 }
 
 // List entries pad names to 25 characters, so a 10-character name needs 15 blanks.
@@ -147,6 +170,16 @@
         EXPECT_EQ(table.listEntry(k).size(), 35u) << k;
 }
 
+// When every phone can be read, the listing holds them all in order, names no unreadable phone, and
+// listEntries has no line besides the entries.
+TEST_F(PhoneTableTest, TheListingOfAReadableTableIsWhole) {
+    app::PhoneTable table;
+    const app::PhoneListing listing = table.readPhones();
+    EXPECT_EQ(phonesOf(listing), builtInRange(1, 17));
+    EXPECT_EQ(listing.unreadable, std::nullopt);
+    EXPECT_EQ(table.listEntries(), entriesOneByOne(table, 17));
+}
+
 TEST_F(PhoneTableTest, NoSuchPhone) {
     app::PhoneTable table;
     // Any number outside 1..count gives empty text, -1 for width and height, and no phone from
@@ -170,6 +203,10 @@
     app::PhoneTable table;
     EXPECT_EQ(table.listEntry(18), "");
     EXPECT_EQ(table.phoneWidth(18), -1);
+    // The listing keeps to the count as well.
+    const app::PhoneListing listing = table.readPhones();
+    EXPECT_EQ(phonesOf(listing), builtInRange(1, 17));
+    EXPECT_EQ(listing.unreadable, std::nullopt);
 }
 
 // Each broken value empties only that phone's list entry. The bad field reads as -1 or an empty
@@ -195,6 +232,49 @@
     EXPECT_EQ(table.listEntry(5), "");
     EXPECT_EQ(table.readPhone(5), std::nullopt);
     EXPECT_EQ(table.listEntry(6), padded("Motorola T2288", 11) + " ( 96x 64)");
+    // Asked for by number, phone 6 is there; the listing ends at phone 2 and does not reach it.
+    const app::PhoneListing listing = table.readPhones();
+    EXPECT_EQ(phonesOf(listing), builtInRange(1, 1));
+    EXPECT_EQ(listing.unreadable, 2);
+}
+
+// Any one missing value makes a phone unreadable. Phones 5 and 9 both lack it, and the listing ends
+// at the first of them.
+TEST_F(PhoneTableTest, TheListingEndsAtTheFirstPhoneThatCannotBeRead) {
+    for (const char* name : {"Phone name", "Phone width", "Phone heigth"}) {
+        // Without a count the next table writes the built-in phones again, so each round starts
+        // from a whole table.
+        removeKey("Phones/Phones Count");
+        app::PhoneTable first;
+        ASSERT_EQ(first.readPhones().unreadable, std::nullopt) << name;
+        removeKey(QString("Phones/Phone5/") + name);
+        removeKey(QString("Phones/Phone9/") + name);
+        app::PhoneTable table;
+        const app::PhoneListing listing = table.readPhones();
+        EXPECT_EQ(phonesOf(listing), builtInRange(1, 4)) << name;
+        EXPECT_EQ(listing.unreadable, 5) << name;
+        // Four entries, then the line about phone 5. Its wording depends on the language, so only
+        // the number is checked.
+        std::vector<std::string> entries = table.listEntries();
+        ASSERT_EQ(entries.size(), 5u) << name;
+        const std::string last = entries.back();
+        entries.pop_back();
+        EXPECT_EQ(entries, entriesOneByOne(table, 4)) << name;
+        EXPECT_NE(last.find("5"), std::string::npos) << last;
+    }
+}
+
+// The count promises 1000 phones but only 17 are stored: the listing ends at phone 18, and
+// listEntries has one line for it, not one for each missing phone.
+TEST_F(PhoneTableTest, ACountAboveTheStoredPhonesEndsTheListingAfterThem) {
+    app::PhoneTable first;
+    setValue("Phones/Phones Count", 1000);
+    app::PhoneTable table;
+    EXPECT_EQ(table.phoneCount(), 1000);
+    const app::PhoneListing listing = table.readPhones();
+    EXPECT_EQ(phonesOf(listing), builtInRange(1, 17));
+    EXPECT_EQ(listing.unreadable, 18);
+    EXPECT_EQ(table.listEntries().size(), 18u);
 }
 
 TEST_F(PhoneTableTest, ValuesWrittenByHandAreRead) {
@@ -236,6 +316,11 @@
     table.addPhone(longer, 1, 1);
     EXPECT_EQ(table.listEntry(20), std::string(25, 'n') + " (  1x  1)");
     EXPECT_EQ(table.phoneName(20), longer);
+    // The listing holds the whole name too; only its text line is cut.
+    const app::PhoneListing listing = table.readPhones();
+    ASSERT_EQ(listing.phones.size(), 20u);
+    EXPECT_EQ(listing.phones.back().name, longer);
+    EXPECT_EQ(table.listEntries(), entriesOneByOne(table, 20));
 }
 
 // Cutting and padding count UTF-8 characters, not bytes, so a multibyte character is never split
@@ -399,6 +484,11 @@
     EXPECT_EQ(table.phoneCount(), 0);
     app::PhoneTable next;
     EXPECT_EQ(next.phoneCount(), 0);  // an empty table is not a missing one
+    // Its listing is empty as well, with no phone reported as unreadable.
+    const app::PhoneListing listing = next.readPhones();
+    EXPECT_TRUE(listing.phones.empty());
+    EXPECT_EQ(listing.unreadable, std::nullopt);
+    EXPECT_TRUE(next.listEntries().empty());
     next.addPhone("Only", 10, 20);
     EXPECT_EQ(app::PhoneTable().listEntry(1), padded("Only", 21) + " ( 10x 20)");
 }
